The archive test that runs each capture through unzip and Python's zipfile is hard to read. One loop body starts the processes, parses the report, works out which entry comes first and compares every field. The rule that the metadata precedes the screenshots is spread over two conditionals and a size adjustment, and the pattern for generated screenshot names is written out again in the tests that generate them. Please simplify this so that the entry order and the generated name pattern are each stated once, and each reader's checks can be read separately. Every existing check must stay as strict as it is.

The loop body that checks a written archive does two unrelated jobs in sequence. It first starts unzip with -t, waits for it, and inspects its exit code and output. It then runs the Python script, parses the JSON report and walks through the entries. Both jobs share only the path of the archive and the capture it came from, so nothing in the logic requires them to sit in one block. A reader who wants to know what zipfile is asked has to pass through the process handling of unzip first.

The more awkward part is how the expected entries are derived. When i is 0, the name is constat.json and the data is constatJsonBytes. Otherwise both come from screenshotEntries at i - 1. The same rule also appears in the size check, which compares against screenshotEntries.size() + 1. The archive order is therefore expressed three times, and the three expressions have to agree for the loop to be correct.

I want that order stated once, as data. A small function, expectedEntries, can copy the list of screenshots and put the metadata pair at the front. The size check then compares two sizes directly, and the loop uses the same index on both sides without an offset of one. The copy is cheap, because QString and QByteArray share their contents implicitly, so the large screenshots are not duplicated in memory.

I considered having the writer's input type offer such a list itself, but that would be the wrong direction. StoredZipInput belongs to the application, and the test should state its own expectation of the order. If the expectation came from shared code that the writer might also use, a wrong order could look right on both sides. Keeping the function in the test preserves that independence.

The large capture shows that the result is the same. Its metadata is {} and its first screenshot is screenshots/capture_0.png with 200,000 bytes. Today index 0 selects constat.json through the conditional, with expected offset 0, and index 1 selects screenshotEntries[0], with offset 30 + 12 + 2 = 44. With the combined list, index 0 holds the pair of constat.json and {}, and index 1 holds screenshots/capture_0.png with its data. The offsets are again 0 and 44, and the next one is 44 + 30 + 25 + 200,000 = 200,099.

The running offset has to stay in the loop, because it depends on all the entries before the current one. The comparison of a single entry does not, so it can take the offset as a parameter. That gives expectStoredEntry a clear contract: one element of the report, the name and data it was written from, and the position of its local header. The field checks for method, sizes, CRC, date, extra field and SHA-256 keep their present expected values.

For the processes I want one function per reader. expectUnzipAccepts takes the program and the path, and expectZipfileLists takes the Python runner, the path and the input. The runner can be passed as a const reference, since PythonRunner::run is a const member function. The test loop then reads as a short statement of intent: write the archive, have unzip accept it, and have zipfile list it.

Moving these checks into functions has one trap. A failed ASSERT_ macro returns only from the function it is in. Today a timeout of unzip, or a Python script that exits with an error, ends the whole test at once. If the loop simply called the new functions, it would go on to the other reader or the next capture after such a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test itself returns when a called function fails fatally.

The same macros also decide the return types. ASSERT_ macros need a function that returns void, which fits here because neither reader check has a result that the test uses. The alternative would be functions that return a bool or a parsed report, with the test deciding what to do. That would move the assertions back into the loop and bring back most of the clutter I want to get rid of.

The size comparison must remain fatal. If zipfile listed only two entries where the expected list has four, indexing the report past its end would be undefined behaviour on a const JSON array. ASSERT_EQ on the two sizes leaves expectZipfileLists before the loop starts, so it does not matter which of the two lists bounds the loop. I bound it by the expected list, since that is the one the loop unpacks into name and data.

Failure messages should stay as helpful as they are now. The trace with the entry name belongs in the loop, next to the call that compares the entry, so a mismatch in any field still says which entry it concerns. SCOPED_TRACE remains active across function calls, so the fields reported from expectStoredEntry carry that name. The output of unzip and the error text of Python continue to be streamed into their assertions.

The other repetition is the pattern for generated screenshot names. The large capture builds screenshots/capture_%1.png from its loop index, and the entry count test does the same for 65,534 empty screenshots. That test then spells out screenshots/capture_65534.png by hand for the one entry too many. These three places mean the same thing, namely the name at a given position, so a function screenshotName with the position as its argument expresses them better.

For the entry count test the values work out identically. The loop runs i from 0 to 65533, so the last generated name is screenshots/capture_65533.png, and screenshotName(65534) yields screenshots/capture_65534.png, exactly the literal used today. This matters because the last entry must be a new name. A repeated one would also make writeStoredZip throw, and the test would then pass for the wrong reason instead of pinning the 16-bit limit.

No new test case is needed, since the existing checks are what the restructuring has to preserve. What they pin down is the order of the entries, the contiguous offsets, the stored method and the matching contents, for each capture in the loop. I include the utility and vector headers directly, because expectedEntries now names std::pair and std::vector itself rather than only reaching them through StoredZipInput. The rest relies on Qt, GoogleTest and nlohmann::json calls that the test already makes, apart from ASSERT_NO_FATAL_FAILURE, which GoogleTest provides.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 using quorvantis::framework::AppException;
 using quorvantis::testing::awaitTask;
@@ -28,6 +30,11 @@
 
 namespace {
 namespace QV_UNIT_ID {
+
+// The entry name of a generated screenshot at the given position.
+QString screenshotName(int position) {
+    return QStringLiteral("screenshots/capture_%1.png").arg(position);
+}
 
 // The capture that tests/data/web_capture/stored_capture.zip was laid out from: two pages, the second
 // screenshot missing, the third empty.
@@ -61,7 +68,7 @@
             block = QCryptographicHash::hash(block, QCryptographicHash::Sha256);
             png += block;
         }
-        input.screenshotEntries.emplace_back(QStringLiteral("screenshots/capture_%1.png").arg(i), png);
+        input.screenshotEntries.emplace_back(screenshotName(i), png);
     }
     return input;
 }
@@ -109,6 +116,69 @@
     print(json.dumps({"entries": entries, "testzip": z.testzip()}))
 )PY";
 
+// The names and data an archive of the input must list, in archive order: the metadata, then the
+// screenshots.
+std::vector<std::pair<QString, QByteArray>> expectedEntries(const StoredZipInput& input) {
+    auto entries = input.screenshotEntries;
+    entries.emplace(entries.begin(), QStringLiteral("constat.json"), input.constatJsonBytes);
+    return entries;
+}
+
+// The checks below use ASSERT, which only leaves the function it is in, so a test calls them
+// through ASSERT_NO_FATAL_FAILURE.
+void expectUnzipAccepts(const QString& unzip, const QString& path) {
+    QProcess process;
+    // With -t, unzip reads each entry and checks its CRC without extracting files.
+    process.start(unzip, {QStringLiteral("-t"), path});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("No errors detected")) << output.toStdString();
+}
+
+// Compares one entry of the script's report with the name and data it was written from. The offset
+// is where its local header must start.
+void expectStoredEntry(const nlohmann::json& entry, const QString& name, const QByteArray& data,
+                       qint64 offset) {
+    EXPECT_EQ(entry["name"], name.toStdString());
+    // Method 0 means stored, so the compressed size must equal the plain size.
+    EXPECT_EQ(entry["method"], 0);
+    EXPECT_EQ(entry["size"], data.size());
+    EXPECT_EQ(entry["compressed"], data.size());
+    EXPECT_EQ(entry["crc"], entry["crcOfData"]);
+    // The date and time fields are zero: zipfile adds 1980 to the year and shows month and day as 0.
+    EXPECT_EQ(entry["dateTime"], nlohmann::json({1980, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(entry["extra"], "");
+    EXPECT_EQ(entry["offset"], offset);
+    EXPECT_EQ(entry["sha256"],
+              QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString());
+}
+
+void expectZipfileLists(const PythonRunner& python, const QString& path, const StoredZipInput& input) {
+    const auto result = python.run(QString::fromLatin1(kReadStoredZip), {path});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const auto report = nlohmann::json::parse(result.out.toStdString());
+    // zipfile's testzip gives None, here null, when it finds no bad entry; otherwise it names the
+    // first one.
+    EXPECT_TRUE(report["testzip"].is_null());
+    const auto& entries = report["entries"];
+    const auto expected = expectedEntries(input);
+    // Fatal, because the loop below uses the same index for both lists.
+    ASSERT_EQ(entries.size(), expected.size());
+    // Running position of the next local header, which starts at the first byte of the file.
+    qint64 offset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, data] = expected[i];
+        SCOPED_TRACE(name.toStdString());
+        expectStoredEntry(entries[i], name, data, offset);
+        // A local header is 30 bytes plus the name, then the data follows with nothing between
+        // entries. In the large capture, constat.json (12 characters) with "{}" puts the second
+        // entry at 30 + 12 + 2 = 44, and 200,000 bytes under a 25-character name put the third at
+        // 200,099. Counting characters as bytes holds because the names are ASCII.
+        offset += 30 + name.size() + data.size();
+    }
+}
+
 TEST(StoredZipWriter, StandardReadersListAndCheckEveryEntry) {
     const auto python = PythonRunner::find({QStringLiteral("zipfile"), QStringLiteral("zlib")});
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
@@ -126,53 +196,8 @@
         const QString path =
             writeTemporary(dir, QString::fromLatin1(c.name) + ".zip", writeStoredZip(c.input));
 
-        QProcess process;
-        // With -t, unzip reads each entry and checks its CRC without extracting files.
-        process.start(unzip, {QStringLiteral("-t"), path});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("No errors detected")) << output.toStdString();
-
-        const auto result = python->run(QString::fromLatin1(kReadStoredZip), {path});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const auto report = nlohmann::json::parse(result.out.toStdString());
-        // zipfile's testzip gives None, here null, when it finds no bad entry; otherwise it names
-        // the first one.
-        EXPECT_TRUE(report["testzip"].is_null());
-        const auto& entries = report["entries"];
-        // One more than the screenshots, for the metadata. Fatal, because the loop below uses the
-        // same index for both lists.
-        ASSERT_EQ(entries.size(), c.input.screenshotEntries.size() + 1);
-        // Running position of the next local header, which starts at the first byte of the file.
-        qint64 offset = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& entry = entries[i];
-            const QString name =
-                i == 0 ? QStringLiteral("constat.json") : c.input.screenshotEntries[i - 1].first;
-            const QByteArray& data =
-                i == 0 ? c.input.constatJsonBytes : c.input.screenshotEntries[i - 1].second;
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(entry["name"], name.toStdString());
-            // Method 0 means stored, so the compressed size must equal the plain size.
-            EXPECT_EQ(entry["method"], 0);
-            EXPECT_EQ(entry["size"], data.size());
-            EXPECT_EQ(entry["compressed"], data.size());
-            EXPECT_EQ(entry["crc"], entry["crcOfData"]);
-            // The date and time fields are zero: zipfile adds 1980 to the year and shows month and
-            // day as 0.
-            EXPECT_EQ(entry["dateTime"], nlohmann::json({1980, 0, 0, 0, 0, 0}));
-            EXPECT_EQ(entry["extra"], "");
-            EXPECT_EQ(entry["offset"], offset);
-            EXPECT_EQ(entry["sha256"],
-                      QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString());
-            // A local header is 30 bytes plus the name, then the data follows with nothing between
-            // entries. In the large capture, constat.json (12 characters) with "{}" puts the
-            // second entry at 30 + 12 + 2 = 44, and 200,000 bytes under a 25-character name put
-            // the third at 200,099. Counting characters as bytes holds because the names are
-            // ASCII.
-            offset += 30 + name.size() + data.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUnzipAccepts(unzip, path));
+        ASSERT_NO_FATAL_FAILURE(expectZipfileLists(*python, path, c.input));
     }
 }
 
@@ -201,8 +226,7 @@
     // 65,534 screenshots and the metadata make 65,535 entries, the highest number a 16-bit count
     // can hold.
     for (int i = 0; i < 65534; ++i) {
-        input.screenshotEntries.emplace_back(QStringLiteral("screenshots/capture_%1.png").arg(i),
-                                             QByteArray());
+        input.screenshotEntries.emplace_back(screenshotName(i), QByteArray());
     }
     // The end record is the last 22 bytes when the archive has no comment. Its two 16-bit counts
     // sit at offsets 8 and 10, hence the four bytes compared below.
@@ -212,7 +236,7 @@
 
     // Entry 65,536 no longer fits the count, so the writer must throw rather than let it wrap to
     // zero.
-    input.screenshotEntries.emplace_back(QStringLiteral("screenshots/capture_65534.png"), QByteArray());
+    input.screenshotEntries.emplace_back(screenshotName(65534), QByteArray());
     EXPECT_THROW(writeStoredZip(input), AppException);
 }
 
